The settings store names its sections the way the registry does, but on platforms other than Windows it finds a section or value only if its letter case matches exactly. A hand-written or installer-written file that says "install" or "sv" where the program asks for "Install\SV" is silently ignored, and its workbook can be listed twice. Make the store treat names differing only in letter case as the same when reading, writing, erasing and listing. An exact match should still win within a file, and existing spellings should be reused when writing. Files without such variants must behave as they do today.

The store borrows its naming from the registry: a section is written with backslashes, and groupPath turns those into the slashes that QSettings uses for groups. What it does not borrow is the registry's indifference to letter case. QSettings compares the keys of an INI file case-sensitively everywhere except on Windows, so the same settings file can give different answers on different platforms.

The cause is that each operation passes the caller's spelling straight to QSettings. storedText asks contains(key) and moves on to the next file if the answer is no. writeString calls setValue with the caller's key. eraseSection calls remove(group), holdsGroup enters the group with beginGroup, and sectionNames does the same before asking for childGroups. None of them considers that the file may hold the name in another case.

Take a machine-wide file whose section Install holds sv\Name=Advanced, and a caller that reads "Name" in "Install\SV" with an empty default. On Linux the key is "Install/SV/Name", contains returns false for both files, storedText returns a null string and the caller gets the empty default. With the new lookup, the exact test fails in the same way, but the scan of allKeys then finds "Install/sv/Name", and the caller gets "Advanced".

Listing has the opposite symptom. If the user's file has a subsection "sv" and the machine-wide file has "SV", sectionNames collects both, and removeDuplicates keeps both because the strings differ. The caller receives "SV" and "sv" as two sections. Since installations leave one section per workbook prefix under "Install", that amounts to the same workbook appearing twice.

I consider folding every key to one case on the way in, which would be shorter. It would not find mixed-case keys already in a file, though, and it would change the names that get written, so existing files would have to be migrated. Matching against the names the file already holds leaves the stored format alone, so I do that instead.

The matching belongs in a few free functions beside holdsGroup, because writing, erasing and listing all need the same idea of what lies in a group. liesIn answers that for one key: the group must be a case-insensitive prefix and must be followed by a slash. The slash matters, because otherwise "Install/SV" would also claim the keys of "Install/SV2". An empty group holds every key, as the top of the store does now.

storedKey keeps the exact match first and scans only when that fails. This protects every file that works today, including one that holds two spellings of the same value: each caller still gets the value under the spelling it asks for. The order of the files does not change either. A value in the user's file still comes before the machine-wide one, even if only the machine-wide file has the exact spelling, because it is the same value and the user's file takes precedence.

Writing needs care, or the store would create the very variants it now has to reconcile. If the user's file holds the value in some case, writingKey returns that key, so the value is replaced in place. If the value is new but its section already stands in another spelling, the value joins that section. For example, with "sign in/User" in the file, writing "Password" to "Sign In" currently creates the key "Sign In/Password" and thus a second section, whereas afterwards it creates "sign in/Password". When the caller's own spelling of the section is present, or when no spelling is, the caller's key is used as before.

Erasing has to cover every spelling, since a remaining variant would now be found again by the next read. eraseGroup collects the spellings before it removes anything, then removes the caller's group and each spelling found. I keep the plain remove(group) call even when no key matches, because QSettings::remove also drops a value whose key equals the group, and I do not want to change that result. For an empty group, the call still clears the file.

holdsGroup must follow the same rule, because eraseSection relies on it to decide whether to touch the machine-wide file. canEraseSection relies on it too, and the workbook registry uses that answer to choose how it looks up registered workbooks. If the machine-wide file is read-only and holds the section in another case, canEraseSection now returns false, which is correct because the section would survive the erase and remain readable.

Comparing against allKeys raises one detail. QSettings normalises the keys it is given, dropping leading, trailing and doubled slashes, and allKeys returns normalised keys. A section passed as "Install\SV\" works today because of that normalisation, but a plain string comparison would miss it. I therefore let groupPath drop empty parts itself. QSettings would do the same to the result, so exact lookups do not change.

For sectionNames I derive the child names from allKeys instead of calling childGroups once per spelling of the parent. That way children under "install" and under "Install" both appear. A name is skipped when one differing only in case is already in the list, and the user's file is visited first, so its spelling is the one returned. The final sort stays, so a store without variants returns the same list in the same order.

The cost is a scan of all keys whenever the exact key is missing, which includes every read of a value that neither file holds. Settings files of this kind are small, and QSettings has already parsed them into memory, so I accept that. Keeping an index of folded names would mean updating it on every write and erase, which is not worth it here.

Tests should use files containing variants and pin down several things: reading through a different case, an exact spelling winning over a variant in the same file, and the user's variant winning over an exact machine-wide key. They should also check that a write adds no second spelling, that an erase removes every spelling but leaves "SV2" alone when "SV" is erased, and that a listing returns one name per section. On Windows QSettings already ignores case, so the cases with two spellings in one file probably only make sense on the other platforms.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 {
     QString path = section;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    // Without empty parts, as QSettings itself lists its keys: they are compared with these.
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 QString valueKey(const QString& section, const QString& name)
@@ -65,14 +67,89 @@
     return int(value);
 }
 
-bool holdsGroup(QSettings& settings, const QString& group)
+// Names that differ only in letter case are one name, as in the registry. QSettings tells them
+// apart in INI files except on Windows, so the functions below look through the keys themselves.
+
+// Whether the key belongs to a value in the group or its subgroups; "" holds every key.
+bool liesIn(const QString& key, const QString& group)
 {
     if (group.isEmpty())
-        return !settings.allKeys().isEmpty();
-    settings.beginGroup(group);
-    const bool found = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    return found;
+        return true;
+    return key.size() > group.size() && key[group.size()] == QLatin1Char('/')
+        && key.startsWith(group, Qt::CaseInsensitive);
+}
+
+bool holdsGroup(const QSettings& settings, const QString& group)
+{
+    const QStringList keys = settings.allKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&group](const QString& key) { return liesIn(key, group); });
+}
+
+// The spellings under which the file holds values of the group; empty if it holds none.
+QStringList groupSpellings(const QSettings& settings, const QString& group)
+{
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (liesIn(key, group))
+            spellings += key.left(group.size());
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The names of the direct subgroups of the group, in any spelling of it; names may repeat.
+QStringList childNames(const QSettings& settings, const QString& group)
+{
+    const qsizetype start = group.isEmpty() ? 0 : group.size() + 1;
+    QStringList names;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!liesIn(key, group))
+            continue;
+        const qsizetype end = key.indexOf(QLatin1Char('/'), start);
+        if (end >= 0)
+            names += key.mid(start, end - start);
+    }
+    return names;
+}
+
+// The key under which the file holds a value, the exact spelling first; null if absent.
+QString storedKey(const QSettings& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The key to write a value under: the one the file already has for it, or else the given name
+// in the section as the file spells it, so that a write adds no second spelling.
+QString writingKey(const QSettings& settings, const QString& section, const QString& name)
+{
+    const QString key = valueKey(section, name);
+    const QString stored = storedKey(settings, key);
+    if (!stored.isNull())
+        return stored;
+    const QString group = groupPath(section);
+    const QStringList spellings = groupSpellings(settings, group);
+    if (spellings.isEmpty() || spellings.contains(group))
+        return key;
+    return spellings.first() + key.mid(group.size());
+}
+
+// Removes the group in every spelling that the file has for it.
+void eraseGroup(QSettings& settings, const QString& group)
+{
+    const QStringList spellings = groupSpellings(settings, group);
+    settings.remove(group);
+    for (const QString& spelling : spellings)
+        settings.remove(spelling);
 }
 
 constexpr QFile::Permissions ownerOnly =
@@ -154,8 +231,11 @@
     requireOpen();
     const QString key = valueKey(section, name);
     for (QSettings* settings : {m_settings.get(), m_fallback.get()}) {
-        if (settings && settings->contains(key)) {
-            const QString text = textOf(settings->value(key));
+        if (!settings)
+            continue;
+        const QString stored = storedKey(*settings, key);
+        if (!stored.isNull()) {
+            const QString text = textOf(settings->value(stored));
             return text.isNull() ? QString(QLatin1String("")) : text;
         }
     }
@@ -172,7 +252,7 @@
 void SettingsStore::writeString(const QString& section, const QString& name, const QString& value)
 {
     requireOpen();
-    m_settings->setValue(valueKey(section, name),
+    m_settings->setValue(writingKey(*m_settings, section, name),
                          value.isNull() ? QString(QLatin1String("")) : value);
 }
 
@@ -204,10 +284,10 @@
 {
     requireOpen();
     const QString group = groupPath(section);
-    m_settings->remove(group);
+    eraseGroup(*m_settings, group);
     // Announcements left in the machine-wide file go too, where this user may write it.
     if (m_fallback && m_fallback->isWritable() && holdsGroup(*m_fallback, group))
-        m_fallback->remove(group);
+        eraseGroup(*m_fallback, group);
 }
 
 bool SettingsStore::canEraseSection(const QString& section) const
@@ -224,12 +304,14 @@
     for (QSettings* settings : {m_settings.get(), m_fallback.get()}) {
         if (!settings)
             continue;
-        settings->beginGroup(group);
-        names += settings->childGroups();
-        settings->endGroup();
+        // Of several spellings the first one found is listed, so the user's file decides.
+        const QStringList children = childNames(*settings, group);
+        for (const QString& child : children) {
+            if (!names.contains(child, Qt::CaseInsensitive))
+                names += child;
+        }
     }
     names.sort();
-    names.removeDuplicates();
     return names;
 }
 
